The search property checks accept a result that leaves out options at the end of the list. A covering position is reported as missing only if a later position is listed. A search that stops too early, or wrongly finds no option at all, therefore passes the position checks. Make the checks fail whenever a first diameter up to 28 mm that Nmax bars could cover is missing, unless one covering bar already ended the list. The fixed-input tests should also fail cleanly on an empty result, and the boundary between an option and none at 28 mm needs its own case.

CheckOutcome looks for left-out positions only at the moment it meets a new single-diameter entry. It then walks from lastPosition + 1 up to the position of that entry and expects that Nmax bars of each skipped diameter do not exceed the area. This works for gaps before or between listed positions, but it depends on a later entry to trigger it.

After the last entry, the only remaining check is that expectedN1 is 0, so that the last position's mixed entries are complete. Nothing asks whether further positions should have followed. With an empty list, expectedN1 is still 0 and lastPosition is never compared with anything, so a wrong NoOption outcome passes. That is a serious hole for a property test, because losing options is one of the main ways a catalogue walk can go wrong.

Take Nmax 2 and area 12.315. Two bars of 28 mm give 2 × DT(28), about 12.31504, which strictly covers the area, so 2f28 and 1f28+1f30 belong in the list. If the search returned no entries here, the present lines would raise no complaint about positions. With the tail checked as well, position 11 is examined, 12.31504 is not at most 12.315, and the check reports that position 11 could have been listed. For area 12.3151 the same product falls short, so an empty list is correct and passes.

The rule for the tail is the same as for the gaps: a position without entries must be one whose Nmax bars do not cover. I therefore move that loop into a small helper that takes an inclusive range of positions, and call it both inside the loop and once after it. The failure message keeps its wording, so a missing position reads the same wherever it occurs. A separate check that only compares the outcome kind with the strongest diameter would catch a wrong NoOption, but it would miss a list that breaks off halfway, so the shared range check is the better fit.

There is one legitimate reason to stop early: a position where a single bar covers the area ends the list. In that case n0 is 1 after the loop, and the later positions are left out on purpose even though they would cover. The tail check must be skipped then. For an empty list n0 is still 0 and lastPosition is 0, so positions 1 to 11 are all examined. The range stops at 11 because 30 mm never comes first, as the catalogue's own description says. Inside the loop the upper end is p - 1, which is safe if p is at least 1, and PositionOf returning 0 is rejected before that by the assertion its comment mentions.

The two fixed-input tests at Nmax 255 read outcome.entries.front() right after calling CheckOutcome. Failures in that function do not stop the calling test, so an empty list would lead to front() on an empty vector, which is undefined behaviour. Now that an empty list is reported as a failure for these inputs, the test should survive long enough to show that report. An ASSERT_FALSE on empty() before each front() does this and leaves the existing expectations as they are.

The generated inputs are unlikely to land right beside the limit of the last first diameter, so I want a fixed case there. With Nmax 2, area 12.315 must give exactly 2f28 followed by 1f28+1f30, since two bars of 25 mm reach only about 9.82. Area 12.3151 must give NoOption. The second half is interesting because 1f28+1f30 alone would provide about 13.23, yet a mixed entry only ever follows its single-diameter entry, and 2f28 no longer covers.

The comparison in the helper is the same nmax * DT(...) product against the area that the gap check uses today, so no new rounding question arises. The comment above CheckOutcome also has to say where the list ends when no single bar covers, because that is now part of what the function verifies.

@@ -21,9 +21,19 @@
     return 0;
 }
 
+// Expects that none of the positions first to last, both included, could have been listed: even
+// Nmax bars of their diameter do not cover the area. An empty range passes.
+void CheckLeftOut(std::size_t first, std::size_t last, double area, int nmax) {
+    for (std::size_t p = first; p <= last; ++p) {
+        EXPECT_LE(nmax * DT(BarCatalogue::DiameterAt(p)), area)
+            << "position " << p << " could have been listed";
+    }
+}
+
 // Positions must rise. Each starts with n0, the fewest bars of one diameter that strictly cover
 // the area, then n0 − 1 mixed entries trading one bar at a time for the next diameter. These run
-// from (n0 − 1) + 1 down to 1 + (n0 − 1). A position with n0 of 1 ends the list.
+// from (n0 − 1) + 1 down to 1 + (n0 − 1). A position with n0 of 1 ends the list. Without one, the
+// list must go on through position 11, and it is empty only when no position can cover the area.
 void CheckOutcome(double area, int nmax, const SearchOutcome& outcome) {
     SCOPED_TRACE("area " + std::to_string(area) + ", Nmax " + std::to_string(nmax));
     ASSERT_NE(outcome.kind, SearchKind::BadArea);
@@ -53,10 +63,7 @@
             EXPECT_EQ(expectedN1, 0) << "mixed entries missing before this one";
             EXPECT_FALSE((parsed->n1 - 1) * DT(parsed->d1) > area) << "not the fewest bars";
             // A position that was left out must be one whose Nmax bars do not cover the area.
-            for (std::size_t skipped = lastPosition + 1; skipped < p; ++skipped) {
-                EXPECT_LE(nmax * DT(BarCatalogue::DiameterAt(skipped)), area)
-                    << "position " << skipped << " could have been listed";
-            }
+            CheckLeftOut(lastPosition + 1, p - 1, area, nmax);
             lastPosition = p;
             n0 = parsed->n1;
             expectedN1 = n0 - 1;
@@ -72,6 +79,9 @@
         }
     }
     EXPECT_EQ(expectedN1, 0) << "the last position's mixed entries are incomplete";
+    // The same holds for the positions after the last listed one, or for all 11 when the list is
+    // empty. Only a single covering bar may end the list early.
+    if (n0 != 1) CheckLeftOut(lastPosition + 1, 11, area, nmax);
 }
 
 TEST(SearchProperties, HoldForGeneratedInputs) {
@@ -99,6 +109,7 @@
     CheckOutcome(99.9, 255, outcome);
     // At 6 mm, 255 bars give 255 × 0.282743334 = 72.10, which falls short. At 8 mm, 199 bars give
     // 100.03, which covers 99.9, while 198 bars give 99.53.
+    ASSERT_FALSE(outcome.entries.empty());
     EXPECT_EQ(outcome.entries.front(), "199f8");
 }
 
@@ -107,7 +118,22 @@
     const SearchOutcome outcome = SearchOptions("255", "71.88");
     CheckOutcome(71.88, 255, outcome);
     EXPECT_EQ(outcome.entries.size(), 736u);
+    ASSERT_FALSE(outcome.entries.empty());
     EXPECT_EQ(outcome.entries.front(), "255f6");
+}
+
+TEST(SearchProperties, LastFirstDiameterDecidesBetweenOptionsAndNone) {
+    // Two bars of 28 mm give 12.31504, which just covers 12.315; two of 25 mm give only 9.82.
+    const SearchOutcome covered = SearchOptions("2", "12.315");
+    CheckOutcome(12.315, 2, covered);
+    ASSERT_EQ(covered.entries.size(), 2u);
+    EXPECT_EQ(covered.entries[0], "2f28");
+    EXPECT_EQ(covered.entries[1], "1f28+1f30");
+
+    // Just above that, 2f28 falls short, and a mixed entry is never listed without it.
+    const SearchOutcome none = SearchOptions("2", "12.3151");
+    CheckOutcome(12.3151, 2, none);
+    EXPECT_EQ(none.kind, SearchKind::NoOption);
 }
 
 }  // namespace
